The event tests say that ended subscriptions are swept after a raise and that nothing a raise holds is freed under it, but most of them only count calls. An event that kept ended listeners and their captures forever would still pass nearly all of them. Make the tests check when listeners are really released: kept while a raise is running, including nested raises, and gone once the outermost raise is over. Cover a listener that ends itself, a subscription ended by the sweep, and a nested raise that throws. Keep the existing checks.

The comment above EndedSubscriptionsAreDroppedAfterTheRaise promises that ended subscriptions are swept once the raise is over. What the test measures is weaker. It raises, expects calls to be 10, resets the counter, raises again and expects 0. Those numbers show that an ended listener is not called, and they show nothing about whether the event still stores it.

The difference matters because a listener is a closure that can own things. In Event, a disconnect only marks the subscription as ended, and the stored function goes later, when the outermost raise finishes. If that later step broke, the captures of each ended listener would stay alive as long as the event does. A call counter cannot see that, because the mark alone already keeps the listener silent.

The opposite failure is just as invisible. If an ended listener were dropped too early, for example when a nested raise returns, a closure could be destroyed while an outer raise is still inside the list. The nested test expects the log to be "12233", which pins the order of the calls. It does not state that the first listener still exists between the inner return and the end of the outer raise. An early release might happen to upset the order, but I prefer a direct check to relying on that.

Only the test with the throwing listener looks at lifetime today. It creates two shared_ptr objects, keeps a weak_ptr to each, moves the owners into the closures and asks whether they have expired. The idea is right, but it takes three lines of setup for two listeners, and it answers only yes or no. For the test with 50 subscriptions I want a number.

So I want one small counter in the test file, called ListenerCount. It owns a shared_ptr token. Hold returns a copy for a listener to capture, and Left returns use_count minus one, which leaves out the counter's own reference. Since everything here runs on one thread, use_count is exact. Subscribe takes the function by value and moves it into place, so once a subscription statement is complete, each counted listener accounts for one reference.

I considered adding an accessor to Event that reports the number of stored listeners. That would widen a production class just for tests, and it would count slots, whereas the thing worth protecting is the captures. HasListeners does not help either, because it reports whether a live subscription exists and ignores ended ones that are still stored. A token observed from outside needs no change to the class.

Take the sweep test with its values. There are 50 subscriptions, 40 of them end when the vector is cut to ten, and one more listener disconnects the rest during the raise. Under the present lines the test sees 10 calls and then 0, whether or not anything is released. With the counter, the ending listener records 50 remaining listeners after its loop, since nothing may go while the raise is running, and Left is 0 after the raise. An event that never swept would still report 50 there and fail.

The nested test gets the same treatment. The second listener disconnects the first, raises with depth 1 and then records the count. That value has to be 1, because only the inner raise has ended, and after the outer raise the count has to be 0. I check both straight after the first outer raise, because the later raise in the same test overwrites the recorded value with 0. The "12233" expectation stays.

For the event that is destroyed, copied over or moved over while it raises, the first listener ends the event and the second one then runs. The second listener is the natural place to look, and it should see 2 listeners left although the event has already let go of the list. Once Raise returns, the count should be 0 in all three cases, because nobody else holds that list. Connections do not keep listeners alive, so c1 and c2 still being in scope does not disturb the number.

The copy scenario in the same test is the counterpart. The copy shares the list, so destroying the owner during a raise must release nothing, and the count stays 2. Assigning a fresh event to the copy afterwards removes the last holder outside any raise, so the listeners should go at once and HasListeners should be false. That also shows that the list is not kept alive by something left over from the earlier raise.

Three situations deserve tests of their own. The simplest is a listener that disconnects itself. Its closure is running at that moment, so its captures must survive the Disconnect call: the count it records just after ending itself should be 1, and it should be 0 once the raise is over.

The second is a listener whose captures include the Connection of another listener. Dropping the first one ends the second in the middle of the sweep. The sweep clears its tally of ended subscriptions before it erases, so the one that ends during erasure is still noted for the next raise. If the tally were cleared afterwards, the second listener would be silent but stored indefinitely. The test disconnects the owning listener, expects one call from the owned one during the next raise, and then expects no live listeners. After a further raise, calls is still 1 and the owned listener's count is 0. I put the Connection in a shared_ptr because std::function needs a copyable closure and Connection can only be moved.

The third is an inner raise that throws and is caught by the listener that started it. The exception must end only the inner raise. With three listeners, the log should read "12123": the outer raise calls the first and second, the inner one calls the first and second again before the throw, and the outer one goes on to the third. The first listener is ended inside, so the count should be 1 after the caught throw and 0 after the outer raise. A further raise should log "223", which shows that the event still works normally after the throw.

Finally, I move the throwing test onto the same counter, so that the file has one way to ask about lifetime. A count of 0 says the same as an expired weak_ptr, so neither check is weakened. I also gain a check that the throwing listener itself is still stored after the first throw, with a count of 1, so that a sweep that removed too much would be caught as well. All of these expectations follow from how Event already behaves, so only the tests need to change.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Tells how many listeners still exist. Each listener to be counted captures a
+// Hold, which goes when the event drops that listener and its captures.
+class ListenerCount {
+ public:
+  std::shared_ptr<int> Hold() const { return token_; }
+  long Left() const { return token_.use_count() - 1; }  // all but our own
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(Event, ListenersHearInOrderUntilTheirConnectionEnds) {
   Event<int, std::string&> e;
@@ -32,17 +43,22 @@
   Event<int> e;
   std::string log;
   Event<int>::Connection first, second, third;
-  first = e.Subscribe([&](int depth) { log += "1"; (void)depth; });
+  ListenerCount held;
+  long after_inner = -1;
+  first = e.Subscribe([&, keep = held.Hold()](int depth) { log += "1"; (void)depth; });
   second = e.Subscribe([&](int depth) {
     log += "2";
     if (depth == 0) {
       first.Disconnect();
       e.Raise(1);
+      after_inner = held.Left();
     }
   });
   third = e.Subscribe([&](int) { log += "3"; });
   e.Raise(0);
   EXPECT_EQ(log, "12233");  // outer: 1, 2 (inner: 2, 3), 3
+  EXPECT_EQ(after_inner, 1);  // the end of the inner raise drops nothing
+  EXPECT_EQ(held.Left(), 0);
   log.clear();
   e.Raise(0);
   EXPECT_EQ(log, "2233");
@@ -79,12 +95,16 @@
     SCOPED_TRACE(c.what);
     auto owner = std::make_unique<Event<>>();
     Event<> other;
+    ListenerCount held;
     int calls = 0, others = 0;
+    long after_end = -1;
     auto o = other.Subscribe([&] { ++others; });
-    auto c1 = owner->Subscribe([&] { ++calls; c.end(owner, other); });
-    auto c2 = owner->Subscribe([&] { ++calls; });
+    auto c1 = owner->Subscribe([&, keep = held.Hold()] { ++calls; c.end(owner, other); });
+    auto c2 = owner->Subscribe([&, keep = held.Hold()] { ++calls; after_end = held.Left(); });
     owner->Raise();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after_end, 2);    // the raise still had the whole list
+    EXPECT_EQ(held.Left(), 0);  // and the list went with it
     EXPECT_EQ(owner != nullptr, c.still_there);
     if (owner) {
       owner->Raise();  // now the other event's list
@@ -95,13 +115,18 @@
   // A copy shares the list: ending one during a raise leaves the other whole.
   auto owner = std::make_unique<Event<>>();
   int calls = 0;
-  auto c1 = owner->Subscribe([&] { ++calls; });
+  ListenerCount held;
+  auto c1 = owner->Subscribe([&, keep = held.Hold()] { ++calls; });
   Event<> copy = *owner;
-  auto c2 = copy.Subscribe([&] { ++calls; owner.reset(); });
+  auto c2 = copy.Subscribe([&, keep = held.Hold()] { ++calls; owner.reset(); });
   copy.Raise();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(held.Left(), 2);
   copy.Raise();
   EXPECT_EQ(calls, 4);
+  copy = Event<>();  // the last holder, outside a raise: the list goes at once
+  EXPECT_EQ(held.Left(), 0);
+  EXPECT_FALSE(copy.HasListeners());
 }
 
 // Ended subscriptions are swept once the raise is over, however many end.
@@ -109,19 +134,60 @@
   Event<> e;
   std::vector<Event<>::Connection> many;
   int calls = 0;
-  for (int i = 0; i < 50; ++i) many.push_back(e.Subscribe([&] { ++calls; }));
+  ListenerCount held;
+  long after_end = -1;
+  for (int i = 0; i < 50; ++i)
+    many.push_back(e.Subscribe([&, keep = held.Hold()] { ++calls; }));
   auto ender = e.Subscribe([&] {
     for (auto& c : many) c.Disconnect();
+    after_end = held.Left();
   });
   many.erase(many.begin() + 10, many.end());  // the rest end by destruction
   e.Raise();
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(after_end, 50);  // none goes while the event is raised
+  EXPECT_EQ(held.Left(), 0);
   calls = 0;
   e.Raise();
   EXPECT_EQ(calls, 0);
   ender.Disconnect();
   ender.Disconnect();  // a second end is harmless
   EXPECT_FALSE(e.HasListeners());
+}
+
+// A listener may end its own subscription: what it captured stays until the
+// raise is over, so it can still be used after the Disconnect.
+TEST(Event, AListenerThatEndsItselfKeepsItsCapturesForTheRaise) {
+  Event<> e;
+  ListenerCount held;
+  long after_end = -1;
+  Event<>::Connection self;
+  self = e.Subscribe([&, keep = held.Hold()] {
+    self.Disconnect();
+    after_end = held.Left();
+  });
+  e.Raise();
+  EXPECT_EQ(after_end, 1);
+  EXPECT_EQ(held.Left(), 0);
+}
+
+// What a dropped listener captured may be the connection of another listener:
+// that subscription ends with the sweep, and the next raise sweeps it in turn.
+TEST(Event, ASubscriptionEndedByTheSweepIsDroppedByTheNext) {
+  Event<> e;
+  ListenerCount owner_count, owned_count;
+  int calls = 0;
+  auto owned = std::make_shared<Event<>::Connection>(
+      e.Subscribe([&calls, keep = owned_count.Hold()] { ++calls; }));
+  auto owner = e.Subscribe([keep = owner_count.Hold(), connection = std::move(owned)] {});
+  owner.Disconnect();
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owner_count.Left(), 0);
+  EXPECT_FALSE(e.HasListeners());
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned_count.Left(), 0);
 }
 
 }  // namespace
@@ -131,24 +197,51 @@
 // during it.
 TEST(Event, AListenerThatThrowsEndsTheRaiseAsAReturnWould) {
   auto owner = std::make_unique<Event<int>>();
-  auto held_by_ended = std::make_shared<int>(0);
-  auto held_by_thrower = std::make_shared<int>(0);
-  const std::weak_ptr<int> ended_holds = held_by_ended, thrower_holds = held_by_thrower;
+  ListenerCount ended_count, thrower_count;
   int heard = 0;
   Event<int>::Connection ended;
-  auto thrower = owner->Subscribe([&, keep = std::move(held_by_thrower)](int what) {
+  auto thrower = owner->Subscribe([&, keep = thrower_count.Hold()](int what) {
     if (what == 0) ended.Disconnect();
     if (what == 1) owner.reset();
     throw std::runtime_error("listener");
   });
-  ended = owner->Subscribe([&heard, keep = std::move(held_by_ended)](int) { ++heard; });
+  ended = owner->Subscribe([&heard, keep = ended_count.Hold()](int) { ++heard; });
   EXPECT_THROW(owner->Raise(0), std::runtime_error);
-  EXPECT_TRUE(ended_holds.expired());
+  EXPECT_EQ(ended_count.Left(), 0);
+  EXPECT_EQ(thrower_count.Left(), 1);
   EXPECT_THROW(owner->Raise(2), std::runtime_error);
   EXPECT_EQ(heard, 0);
   EXPECT_THROW(owner->Raise(1), std::runtime_error);
   EXPECT_EQ(owner, nullptr);
-  EXPECT_TRUE(thrower_holds.expired());
+  EXPECT_EQ(thrower_count.Left(), 0);
+}
+
+// A listener may catch what a nested raise throws: the outer raise goes on, and
+// a subscription ended inside is dropped only when the outer raise is over.
+TEST(Event, ANestedRaiseThatThrowsLeavesTheSweepToTheOuterRaise) {
+  Event<int> e;
+  ListenerCount held;
+  std::string log;
+  long after_inner = -1;
+  Event<int>::Connection first, second, third;
+  first = e.Subscribe([&, keep = held.Hold()](int) { log += "1"; });
+  second = e.Subscribe([&](int depth) {
+    log += "2";
+    if (depth == 1) {
+      first.Disconnect();
+      throw std::runtime_error("inner");
+    }
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    after_inner = held.Left();
+  });
+  third = e.Subscribe([&](int) { log += "3"; });
+  e.Raise(0);
+  EXPECT_EQ(log, "12123");  // outer: 1, 2 (inner: 1, 2 throws), 3
+  EXPECT_EQ(after_inner, 1);
+  EXPECT_EQ(held.Left(), 0);
+  log.clear();
+  e.Raise(0);
+  EXPECT_EQ(log, "223");
 }
 
 // An event moved into another (a member of an object moved) keeps its
